The table checks for handled platform answers send every row while a callback is pending. A bridge that posted its events only in that state would therefore still pass. Please have these rows also checked with no callback pending, expecting the same events at the same times. The permission codes are requested just once for the whole table, so the refused row is answered after the granted row has already used that request. Each permission answer should follow a request of its own. The sound actions should also be checked to leave a pending callback uncalled.

The helper `expectEvents` walks a list of `NativeCase` rows. For each row it clears `m_events`, registers a recording callback through `callaction_void_callback`, and only then sends the answer. A callback is therefore always pending when the answer arrives. That setup is good for proving that a handled answer is not passed on, but it fixes one half of the bridge's state for every row.

The header of `VKUtils` describes the pending callback as relevant only to answers that the bridge does not handle itself. Handled actions should post their events whether or not anyone is waiting. If `nativeCallback` dropped answers for lack of a callback before it looked at the action number, the rows that go through `expectEvents` would not notice. An early return like that is an easy mistake to make, because dropping unclaimed answers is correct for the other kind of answer.

The permission rows have a second weakness. The test calls `requestAndroidPermission({4, 9})` once, ahead of the whole table, and its comment says that the codes are remembered until the answer. The granted row comes first and is that answer. By the time the refused row sends "N", there are probably no codes left to post, so an empty text proves little about how a refusal is treated.

Take the refused row as an example. Today the sequence is one request, then "Y", which gives `qjAndroidPermissionNotif=4,9`, then "N", which gives `qjAndroidPermissionNotif=`. A bridge that ignored the message and simply posted whatever codes it held would give the same two results, provided it forgets the codes after the first answer. With a fresh request before "N", such a bridge would post `qjAndroidPermissionNotif=4,9` for the refusal and the row would fail. The correct bridge still posts the empty text.

Take the feed list row as the second example: message "h" with action 142. Today it is sent once, with a callback pending, and must give `qjFeedListHideNotif=h`. In future it is sent in two rounds. The first is the present check, and the second calls `clearActionCallback` before the answer. Both must show nothing after five frames and the same single event two frames later, so the absence of a callback may change neither the event nor its timing.

I want `expectEvents` to run both rounds itself instead of taking an argument that each test has to remember to pass. The tables then gain the second state without being copied, and a row added later gets it as well. The existing body moves into `expectEventsInRound`, which takes the state as `isCallbackPending`, and the frame counting stays in one place. A separate test with a few selected rows would be shorter, but it would repeat expectations that the tables already hold and leave the other rows in one state.

Repeating the table is what forces the permission request into the rows. With a single request up front, the granted row of the second round would have no request behind it. I give `NativeCase` an optional `request` function pointer that is null by default, so the remaining rows stay as they are written. Only the two permission rows set it. Calling it for every row would also work in principle, but it would pile up unanswered requests, and I would rather not depend on how the bridge treats those.

The order inside a round matters. The request runs first, then `m_events` is cleared, and the pending state is set last, immediately before the answer. Whatever the request does, the state at the moment of the answer is then the one that the round names. The explicit clear is needed for another reason too: the callback from the preceding round holds a reference to an `answers` list that has gone out of scope. In the round without a callback the final check that `answers` is empty holds trivially, and the checks on `m_events` carry the weight.

The sound test has the opposite gap. It sends its answers without registering any callback, so it would not notice if action 94, 76 or 95 were also passed on. I register a recording callback at its start and step one frame after the last volume check, because a queued answer is delivered on the next frame. The list must still be empty then. I make this check before action 16, since the director has ended after that answer and I do not want the test to rely on frames stepped past that point.

A failure has to say which round it belongs to, because the same label now appears twice. A `SCOPED_TRACE` around each round names the state, and the existing trace inside still names the row. What the tests should pin down is that the handled rows give equal events in both states, that a refusal posts an empty text while codes are waiting, and that the three sound actions stay away from the callback. Production code needs no change for this, as the header already promises these results.

@@ -45,6 +45,9 @@
     const char* message;
     int action;
     std::vector<std::string> events;
+    // Makes the request that this answer belongs to, right before the answer is sent. Null for the
+    // answers that come without one.
+    void (*request)() = nullptr;
 };
 
 class VKUtilsBridge : public VKUtilsFixture
@@ -54,18 +57,39 @@
     // so the start finds both in place.
     VKUtilsBridge() { VKUtils::start(); }
 
-    // Sends each case with a callback pending: the events are seen after the given frames and not after
-    // fewer, and the callback is never called.
+    // Sends all cases in two rounds, first with a callback pending and then with none. Handled
+    // answers do not depend on the callback, so both rounds must show the same events.
     void expectEvents(const std::vector<NativeCase>& cases, int framesBefore, int framesAfter)
+    {
+        for (const bool isCallbackPending : {true, false})
+        {
+            SCOPED_TRACE(isCallbackPending ? "callback pending" : "no callback pending");
+            expectEventsInRound(cases, framesBefore, framesAfter, isCallbackPending);
+        }
+    }
+
+    // One round: the events are seen after the given frames and not after fewer, and a pending
+    // callback is never called.
+    void expectEventsInRound(const std::vector<NativeCase>& cases, int framesBefore, int framesAfter,
+        bool isCallbackPending)
     {
         for (const NativeCase& c : cases)
         {
             SCOPED_TRACE(c.label);
+            if (c.request)
+                c.request();
             m_events.clear();
             Answers answers;
-            // Any answer wrongly passed on would land in this list. The request also replaces the
-            // callback of the previous case, whose own list no longer exists.
-            VKUtils::callaction_void_callback(3, 0, "", recordInto(answers, "pending"));
+            // Either way the callback of the previous case goes, whose own list no longer exists.
+            if (isCallbackPending)
+            {
+                // Any answer wrongly passed on would land in this list.
+                VKUtils::callaction_void_callback(3, 0, "", recordInto(answers, "pending"));
+            }
+            else
+            {
+                VKUtils::clearActionCallback();
+            }
             m_side.sendNativeCallback(c.result, c.message, c.action);
             if (framesBefore == 0)
             {
@@ -296,9 +320,9 @@
     for (const char* name : {"qjMoreGameEvent", "qjOfferwallNotifi", "qjInterstitialFailNotif", "qjAdsClick",
              "qjFeedListShowNotif", "qjFeedListHideNotif", "qjAndroidPermissionNotif"})
         listen(name);
-    // The requested codes are remembered until the answer: "Y" posts them as "4,9", anything
-    // refused with "N" posts an empty text.
-    VKUtils::requestAndroidPermission({4, 9});
+    // The requested codes are remembered until the answer, so each permission row asks anew: "Y"
+    // posts the codes as "4,9", while "N" posts an empty text although codes are waiting.
+    const auto askPermission = [] { VKUtils::requestAndroidPermission({4, 9}); };
     // After five frames nothing may have been posted yet, after seven it must have been, so the
     // two counts enclose the delay. The offerwall row expects the result, 42, as its value; its
     // message is not used.
@@ -312,8 +336,8 @@
             {"ad clicked", 0, "c", 122, {"qjAdsClick=c"}},
             {"feed list shown", 0, "s", 141, {"qjFeedListShowNotif=s"}},
             {"feed list hidden", 0, "h", 142, {"qjFeedListHideNotif=h"}},
-            {"permission granted", 0, "Y", 6002, {"qjAndroidPermissionNotif=4,9"}},
-            {"permission refused", 0, "N", 6002, {"qjAndroidPermissionNotif="}},
+            {"permission granted", 0, "Y", 6002, {"qjAndroidPermissionNotif=4,9"}, askPermission},
+            {"permission refused", 0, "N", 6002, {"qjAndroidPermissionNotif="}, askPermission},
         },
         5, 2);
 }
@@ -342,6 +366,9 @@
 
 TEST_F(VKUtilsBridge, SoundAndQuitActionsActAtOnce)
 {
+    Answers answers;
+    // Pending while the sound answers arrive; none of them may be passed on to it.
+    VKUtils::callaction_void_callback(3, 0, "", recordInto(answers, "pending"));
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     m_side.sendNativeCallback(0, "", 94);
     EXPECT_EQ(audio.getMasterVolume(), 0.0f);
@@ -351,6 +378,11 @@
     m_side.sendNativeCallback(0, "", 94);
     m_side.sendNativeCallback(0, "", 95);
     EXPECT_EQ(audio.getMasterVolume(), 1.0f);
+
+    // An answer passed on would reach the callback on the next frame. This is looked at before the
+    // quit, so that no frame has to be stepped after the director has ended.
+    m_engine.step();
+    EXPECT_TRUE(answers.empty());
 
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
     m_side.sendNativeCallback(0, "", 16);
